Converting a v3 IP pool to its v1 form accepts any text as an encapsulation mode. A misspelt `ipipMode` or `vxlanMode`, such as a lower-case "always", is silently converted as no encapsulation, so the pool runs without the tunnel its author asked for and nothing says why.

The conversion should fail for a mode that is not "Always", "CrossSubnet", "Never" or unset. The error should name the pool's key, the field, the bad text and the accepted modes, and should report both fields when both are wrong. The caller's pair must stay unchanged on such a failure. Pools with valid modes must convert as they do today.

`EncapMode` compares the v3 mode with `v3::kEncapAlways` and `v3::kEncapCrossSubnet`, and returns the empty text for everything else. The empty text means no encapsulation, so three different situations end in the same result: the mode is "Never", the mode is unset, or the mode is text that no one defined. The first two are legitimate. The third is a mistake in the pool, and the function has no way to report it because it returns a plain `std::string`.

The consequence shows in `IPPoolV3ToV1`. It derives `ipipInterface` from the translated mode, so an unknown `ipipMode` loses both the mode and the tunnel interface, and the conversion still succeeds. An unknown `vxlanMode` goes the same way through the same helper. Neither result can be told apart from a pool that deliberately has no encapsulation. As far as I know of the program, the version converter for IP pools hands a pool on unchanged, so a bad mode that gets into the datastore is probably not stopped on the read path before this conversion.

Take a pool with `cidr` "10.0.0.0/16", `ipipMode` "always" and no `vxlanMode`. Under the present lines the comparison with `v3::kEncapAlways` fails because of the letter case, the comparison with `v3::kEncapCrossSubnet` fails too, and the v1 pool carries an empty `ipipMode` and an empty `ipipInterface`. Under the new lines the same pool gives an error that begins with "converting" and the key's text, followed by: unknown ipipMode "always": it must be "Always", "CrossSubnet" or "Never". A pool with "CrossSubnet" still gives "cross-subnet" and the IPIP interface, and one with "Never" still gives two empty texts.

I considered accepting the modes without regard to case. That would rescue "always", but "Allways" or "Cross-Subnet" would still silently switch the tunnel off, so the actual weakness would remain. It would also make this conversion more lenient than the v3 constants it compares against, and other readers of the same pool may well compare exactly. Refusing unknown text covers all misspellings with one rule and leaves the set of valid modes as it is.

So `EncapMode` returns `Result<std::string>` and takes the field name for its message. The two known modes keep their comparisons. After them comes an explicit check for an empty mode or "Never", which returns the empty text, and whatever is left is an error. I define "Never" as a constant next to the helper, since it serves both in the comparison and in the message. The accepted spellings in the message come from the same constants as the comparisons, so the text cannot drift away from the rule.

A pool has two mode fields, and stopping at the first bad one would make its author correct the pool twice. I therefore add `PoolEncapOf`, which translates both fields before it returns any failure. It collects the errors in a vector, joins them with `Error::Join`, and wraps the result with the pool's key. With one bad field the joined message is just that field's message. With two, the messages stand on separate lines in the order `ipipMode`, then `vxlanMode`. The key is useful because the conversion of one pool is probably one step among many, and the mode alone does not say which pool to correct.

The position of the check matters. `IPPoolV3ToV1` writes the default `assignmentMode` back into the caller's `kv` by replacing its value, and the present code parses the CIDR first so that a bad CIDR leaves `kv` untouched. The modes need the same guarantee, so they are translated directly after the CIDR and before the default is written. If I left the translation where it is now, below the default, a refused pool would come back with its `assignmentMode` filled in even though the conversion failed.

Moving the translation up raises a lifetime question, because replacing `kv.value` invalidates the old `pool` pointer. `PoolEncap` owns its two strings, so nothing in it refers to the replaced value. The later lines that read the spec still use the pointer fetched again after the default. The CIDR is checked first, as now, so a pool with both a bad CIDR and a bad mode fails with the CIDR error and its present text.

The visible change for callers is that some pools that used to convert now fail. Callers already have to handle an error from this function for a value that is not a pool and for a CIDR that does not parse, so there is no new kind of outcome. I still want to check what they do with it: a caller that drops a pool on error will now drop one that previously ran without encapsulation. I think that is right, since an error that names the field is easier to act on than traffic quietly leaving untunnelled.

Tests should pin the valid modes first: "Always", "CrossSubnet", "Never" and an unset mode for each field, together with the interface that follows from `ipipMode`. Then a lower-case "always" in `ipipMode` alone and in `vxlanMode` alone should fail with a message that names the right field and the key.

Two more cases are worth having. A pool with both modes wrong should give one error that mentions both fields. A pool with a bad mode and no `assignmentMode` should leave `kv` holding the same value object as before, which `Value::SameAs` can check, and its `assignmentMode` should still be unset.

@@ -16,24 +16,58 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nerova::backend::k8s::resources {
 
 namespace v3 = ::nerova::api;
 namespace {
 
-// The v1 encapsulation mode of a v3 one.
-std::string EncapMode(std::string_view mode) {
-  // The comparison is exact, so "Never", an unset mode and a lower-case "always" all end in the
-  // empty text, which callers read as no encapsulation.
+// The v3 mode that turns an encapsulation off; an unset mode means the same.
+constexpr std::string_view kEncapOff = "Never";
+
+// The v1 encapsulation mode of the v3 one that the pool has in field.
+Result<std::string> EncapMode(std::string_view field, std::string_view mode) {
+  // The comparison is exact. "Never" and an unset mode give the empty text, which callers read as
+  // no encapsulation. Any other text, a lower-case "always" included, is refused: taking it for no
+  // encapsulation would silently drop the tunnel that the pool asks for.
   if (mode == v3::kEncapAlways) {
     return "always";
   }
   if (mode == v3::kEncapCrossSubnet) {
     return "cross-subnet";
   }
-  return {};
+  if (mode.empty() || mode == kEncapOff) {
+    return std::string();
+  }
+  return Error::New(fmt::format("unknown {} \"{}\": it must be \"{}\", \"{}\" or \"{}\"", field, mode,
+                                v3::kEncapAlways, v3::kEncapCrossSubnet, kEncapOff));
+}
+
+// The v1 encapsulation modes of a pool, each empty when that encapsulation is off.
+struct PoolEncap {
+  std::string ipip;
+  std::string vxlan;
+};
+
+// Both modes are translated before a failure is returned, so that one error names every field that
+// has to be corrected.
+Result<PoolEncap> PoolEncapOf(const model::Key& key, const v3::IPPoolSpec& spec) {
+  Result<std::string> ipip = EncapMode("ipipMode", spec.ipipMode);
+  Result<std::string> vxlan = EncapMode("vxlanMode", spec.vxlanMode);
+  if (ipip && vxlan) {
+    return PoolEncap{.ipip = std::move(ipip).value(), .vxlan = std::move(vxlan).value()};
+  }
+  std::vector<Error> faults;
+  if (!ipip) {
+    faults.push_back(std::move(ipip).error());
+  }
+  if (!vxlan) {
+    faults.push_back(std::move(vxlan).error());
+  }
+  return Error::Wrap(Error::Join(std::move(faults)), fmt::format("converting {}", key.String()));
 }
 
 }  // namespace
@@ -61,14 +95,18 @@
   return resource;
 }
 
+// Refuses, with kv unchanged, a value that is not a pool, a CIDR that does not parse and an
+// encapsulation mode that v3 does not define.
 Result<model::KVPair> IPPoolV3ToV1(model::KVPair& kv) {
   const auto* pool = kv.value.Get<v3::IPPool>();
   if (pool == nullptr) {
     return Error::New(fmt::format("the value of {} is not an IPPool: it holds {}", kv.key.String(),
                                   kv.value.TypeName()));
   }
-  // Parsing comes before the default is written, so that a bad CIDR returns with kv unchanged.
+  // The CIDR and the modes are read before the default is written, so that a bad one returns with
+  // kv unchanged.
   NEROVA_TRY(net::ParsedCIDR cidr, net::ParseCIDR(pool->spec.cidr));
+  NEROVA_TRY(const PoolEncap encap, PoolEncapOf(kv.key, pool->spec));
   if (!pool->spec.assignmentMode) {
     // The default goes into a copy, since other holders of the old value must not see it change.
     v3::IPPool defaulted = *pool;
@@ -79,14 +117,13 @@
     pool = kv.value.Get<v3::IPPool>();
   }
   const v3::IPPoolSpec& spec = pool->spec;
-  const std::string ipipMode = EncapMode(spec.ipipMode);
   // The interface follows from the translated mode: "CrossSubnet" gives "cross-subnet" and
   // "tunl0", "Never" gives two empty texts. Reading assignmentMode unchecked relies on the default
   // filled in above.
   model::IPPool v1{.cidr = cidr.net,
-                   .ipipInterface = ipipMode.empty() ? std::string() : std::string(kIPIPInterface),
-                   .ipipMode = ipipMode,
-                   .vxlanMode = EncapMode(spec.vxlanMode),
+                   .ipipInterface = encap.ipip.empty() ? std::string() : std::string(kIPIPInterface),
+                   .ipipMode = encap.ipip,
+                   .vxlanMode = encap.vxlan,
                    .masquerade = spec.natOutgoing,
                    .ipam = !spec.disabled,
                    .disabled = spec.disabled,
